On x86-64, the SHA-256 code picks the SHA instructions after checking that the processor reports SSE4.1 and SHA. However, that code is compiled for SSE4.1, which also permits SSE3 and SSSE3 instructions, and the processor reports those two separately. On a virtual or emulated processor that offers SHA and SSE4.1 but not SSE3 or SSSE3, hashing can stop the program with an illegal instruction. The fast path should be taken only where the processor reports every extension it is built with; elsewhere the portable code should run. Digests must stay the same.

The choice between the two compression paths rests on `haveShaExtensions`. It reads leaf 1 and tests `bit_SSE4_1` in ECX, then reads leaf 7, subleaf 0, and tests `bit_SHA` in EBX. If both bits are set, `compress` calls `compressShaExtensions`. The comment beside the test says that the target attribute needs both, and that is where the reasoning falls short.

The attribute is `target("sha,sse4.1")`. In GCC and Clang, enabling SSE4.1 for a function also enables SSE3 and SSSE3, so the compiler may use instructions from all of these. The function's first comment describes reversing the bytes within each 32-bit lane, which is the job of the SSSE3 byte shuffle, so SSSE3 is probably used directly and not just permitted. CPUID gives SSE3 and SSSE3 their own bits in leaf 1 ECX, and nothing in the present test looks at them.

On ordinary hardware this does no harm, because a processor with SSE4.1 has the earlier levels too. The assumption breaks where the feature bits are set by configuration: a hypervisor can mask single bits, and an emulator may refuse an instruction whose bit is off. There the present check says yes, and the first block hashed can raise an illegal instruction. Since a portable path exists for exactly the machines that cannot run the fast one, crashing is the wrong outcome.

Take a processor that reports ECX with only bit 19 set among the relevant ones, so `c & bit_SSE4_1` is 0x80000, and EBX with bit 29 set for SHA. Today the first test does not return false, the second finds `bit_SHA`, and `haveShaExtensions` returns true although bit 9, SSSE3, is clear. With the complete requirement, the leaf 1 mask is 0x80201, made of bits 0, 9 and 19. Masking ECX gives 0x80000, which is not equal to 0x80201, so the answer is false and `compress` does not enter the SHA branch.

A processor with all three SSE bits gives 0x80201 after masking, which equals the mask, and with SHA present the answer is true as before. The usual machine therefore keeps the fast path. A processor with no SHA bit is still refused at leaf 7, and one without SSE4.1 is still refused at leaf 1.

The smallest fix would be to put `bit_SSSE3` into the existing condition. That form invites a mistake: `(c & mask) == 0` rejects only when every bit is missing, so widening the mask in place would make the check looser. I compare the masked value with the mask itself instead, and I give each CPUID question its own return so that a failed leaf and a missing bit are separate steps. Including SSE3 costs one more bit in the mask and covers what the attribute lets the compiler emit.

The other cause is distance. The attribute sits above `compressShaExtensions`, while the bits it depends on are spelled out in a lambda further down, so the two can drift apart unnoticed. I put the two masks directly above the function, as constants, and name all four extensions in the attribute. Naming `sse3` and `ssse3` there does not change what the compiler may do, since `sse4.1` already implies them, but it lets a reader match attribute and masks one to one.

The name `haveShaExtensions` also becomes misleading, because a processor can have the SHA extensions and still get false. I rename it to `canRunShaExtensions`, which is what `compress` wants to know. The function is used only within this source, so no caller elsewhere is affected. The comments at the top, and the one on the intrinsics header, should mention the SSE extensions as well, since they now describe the condition incompletely.

The failure handling stays as it is in effect: `__get_cpuid` and `__get_cpuid_count` return zero when the leaf is missing, and the answer is then false. The result is still computed once and held in a function-local static, so later calls do not query the processor again. All of this belongs to x86-64 builds, and `portableOnly` still takes precedence over the processor's answer in `compress`.

The existing tests already hash known messages with `sha256PortableOnly` switched on and off, and they should pass unchanged because neither compression routine's arithmetic is touched. They cannot reach the new refusal, since a test inside the process cannot alter what CPUID reports. The direct check is to run those same tests on an emulated processor with SHA and SSE4.1 on and SSSE3 off, and again with only SSE3 off; the digests should match the expected ones in both cases. I do not think a hook for faking the bits is worth adding for two masked comparisons.

@@ -1,13 +1,13 @@
-// sha256.cpp: SHA-256 (FIPS 180-4): the processor's SHA instructions where it has them (x86-64),
-// otherwise portable C++. Both give the same digests; the tests check them on the standard's
-// vectors.
+// sha256.cpp: SHA-256 (FIPS 180-4): the processor's SHA instructions where it has them and the SSE
+// extensions used beside them (x86-64), otherwise portable C++. Both give the same digests; the
+// tests check them on the standard's vectors.
 #include "archive/sha256.h"
 
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>      // Required for: asking the processor whether it has them
-#include <immintrin.h>  // Required for: the SHA extensions' intrinsics
+#include <immintrin.h>  // Required for: the SHA extensions' intrinsics and the SSE ones used with them
 #endif
 
 namespace {
@@ -72,10 +72,18 @@
 }
 
 #if defined(__x86_64__)
+// What the processor must report before compressShaExtensions may run: one bit for each extension
+// in its target attribute, so the two lists must change together. SSE4.1 does not stand for the
+// older levels here: the byte shuffles and alignr are SSSE3, the compiler may use SSE3 as well, and
+// a virtual processor can lack either while it reports SSE4.1.
+constexpr unsigned neededLeaf1Ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned neededLeaf7Ebx = bit_SHA;  // subleaf 0
+
 // The same compression with the SHA extensions: two rounds an instruction, the message
 // schedule four words at a time. The state is kept as the instructions want it (ABEF, CDGH).
-__attribute__((target("sha,sse4.1"))) void compressShaExtensions(uint32_t state[8], const uint8_t* blocks,
-                                                                 std::size_t count)
+// To be called only where canRunShaExtensions() is true.
+__attribute__((target("sha,sse3,ssse3,sse4.1"))) void compressShaExtensions(uint32_t state[8], const uint8_t* blocks,
+                                                                            std::size_t count)
 {
     // Reverses the bytes within each 32-bit lane, turning the block's big-endian words into the
     // processor's order.
@@ -123,18 +131,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-bool haveShaExtensions()
+// Whether the processor has all that compressShaExtensions is compiled for, not the SHA
+// instructions alone.
+bool canRunShaExtensions()
 {
     // The processor is asked once, on first use; later calls return the stored answer.
-    static const bool have = [] {
+    static const bool can = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        // Leaf 1 reports SSE4.1 in ECX and leaf 7, subleaf 0, reports SHA in EBX; the target
-        // attribute of compressShaExtensions needs both, and __get_cpuid fails when the processor
-        // lacks the leaf.
-        if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSE4_1) == 0) return false;
-        return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+        // Every needed bit must be set, so the masked register is compared with the mask: a test
+        // against zero would pass with one bit out of several. __get_cpuid and __get_cpuid_count
+        // return zero when the processor lacks the leaf.
+        if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+        if ((c & neededLeaf1Ecx) != neededLeaf1Ecx) return false;
+        if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+        return (b & neededLeaf7Ebx) == neededLeaf7Ebx;
     }();
-    return have;
+    return can;
 }
 #endif
 
@@ -151,7 +163,7 @@
 void Sha256::compress(const uint8_t* blocks, std::size_t count)
 {
 #if defined(__x86_64__)
-    if (!portableOnly && haveShaExtensions()) {
+    if (!portableOnly && canRunShaExtensions()) {
         compressShaExtensions(state_, blocks, count);
         return;
     }
